The tests for the overlay page can pass without proving what they claim. A locked job stamp is recognised only by its controls not being enabled, and an upright font only by its box not being checked, so a control that is missing altogether can look like success. An application's sheet is never tried with item 5138 clear, and the editor is opened once per sheet. Cover item 5138 and the user's access in every combination for both sheets, check that the lock holds when the editor is reopened, and make missing controls and failed printer setup fail the tests.

The stamp test runs a table of cases. For each one it stores item 5138, sets whether the printer refuses full access, opens a sheet and goes to the overlay page. It then clicks control 1091, expects dialog 536 and compares the enabled state of controls 1614 and 1581 with the negation of `locked`. That shape is sound, but two of its comparisons are weaker than they look, and the table leaves out combinations that the rule in the file's opening comment speaks about.

The first weakness is the meaning of "not enabled". In a locked case the expected value is false, and the handle from `session.control` goes straight into `session.enabled`. If control 1581 were missing from the dialog, the handle would be null and `enabled` would probably answer false. With `locked` true, the comparison is then false against false, and the check passes with no face control on the screen. Once the handle must be non-null before its state is read, the same input fails and the trace names the missing control.

The font test has the same hole on its negative side. `checked(1436)` sends `BM_GETCHECK` to whatever handle `control` gave it. For a null handle the answer is probably 0, which is `BST_UNCHECKED`, so `EXPECT_FALSE` for italic would hold although no italic box exists. The bold check does not suffer from this, because it needs `BST_CHECKED`. The existence check belongs inside the `checked` lambda, so both boxes get it. It has to be an `EXPECT_NE` there, because a fatal gtest assertion cannot return from a lambda that yields a bool.

The second gap is the table. Three inputs decide the result: the sheet, item 5138 and the access. That gives eight combinations, and the table has five. Both application rows use a lock of 1, so nothing shows that an application's sheet leaves the stamp alone when the item is 0. Suppose the application path looked only at the user's access and ignored item 5138. With a lock of 1 and refused access it would lock, as expected, and with full access it would not lock, also as expected. Both present rows would pass.

The row with `ZpSheet::Document`, lock 0 and refused access separates the two rules: it expects both controls enabled, and the faulty rule would grey them. I also add the two rows with lock 0 and full access, one per sheet, so the table is complete. The existing row for preferences without the lock gets a label that states its access, because its old label would no longer tell it apart from its neighbour. The expected results follow from the opening comment, which ties the lock to the item being set, and I extend that comment to say what a clear item means.

The editor is also opened just once per sheet, so a lock applied only on the first opening would go unnoticed. Closing dialog 536 with 1091 returns the user to the overlay page, since the test then cancels the sheet and expects the session to be finished. Opening the editor a second time from there is therefore an ordinary user step. It also proves that the first editor really closed: otherwise the second click on 1091 would land in the old dialog and the check for 536 would fail.

Looking at the editor twice is a good reason to move those steps into a helper beside `toOverlayPage`, instead of copying them into the loop. The helper takes the session and the expected lock, and it keeps the names "restore defaults" and "the face" as traces. A fatal assertion in a helper only leaves the helper, so the loop has to ask `HasFatalFailure` after each call and stop. Without that, a wrong dialog would be followed by steps in a window that the test does not understand.

The setup needs the same care. `editStoredBlock` and the lambda given to it contain fatal assertions, but neither stops the test body, so a case could go on with the item from the previous row. The answer of `PLT_EditPrinter` is dropped as well, although it reports an invalid handle. I check both before opening the sheet, and I compare the answer after `ClosePrinter`, so that a failure there leaks no handle.

I leave two things out on purpose. `ZpSheet::Defaults` is another window of the printer folder, but the opening comment states the rule only for the preferences window and an application's sheet, so its expected result would be a guess. I also do not change item 5138 while a sheet is open, because nothing here says whether the sheet should notice it. What the tests should pin down is the full table, the same answer on both openings, and the presence of each control whose state is read.

@@ -1,7 +1,7 @@
 // Page 17 on the real sheets of a sample printer: the job stamp's lock (with printer-wide item
 // 5138 set, the printer folder's preferences window locks the stamp whatever the user's rights;
-// an application's sheet locks it only for a user without full access to the printer) and the
-// sample fonts' boxes of the editors.
+// an application's sheet locks it only for a user without full access to the printer; with the
+// item clear neither sheet locks it) and the sample fonts' boxes of the editors.
 #include "HostFixture.h"
 
 #include "Controls.h"
@@ -15,6 +15,25 @@
     for (int page = 0; page < 8 && session.control(1361) == nullptr; ++page)
         session.tabPage(page);
     return session.control(1361) != nullptr;
+}
+
+// Opens the job stamp's editor from the overlay page, checks the controls the lock greys and
+// closes the editor again. A control that is not there fails: it is no greyed one.
+void expectStampLock(UiSession& session, bool locked)
+{
+    const struct {
+        int id;
+        const char* what;
+    } controls[] = {{1614, "restore defaults"}, {1581, "the face"}};
+    session.click(session.control(1091));
+    ASSERT_EQ(session.dialogId(), 536);
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        HWND control = session.control(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(session.enabled(control), !locked);
+    }
+    session.answer(1091);
 }
 
 }  // namespace
@@ -31,9 +50,12 @@
     const Case cases[] = {
         {"preferences, full access", ZpSheet::Preferences, 1, false, true},
         {"preferences, without full access", ZpSheet::Preferences, 1, true, true},
-        {"preferences, no lock", ZpSheet::Preferences, 0, true, false},
+        {"preferences, no lock, full access", ZpSheet::Preferences, 0, false, false},
+        {"preferences, no lock, without full access", ZpSheet::Preferences, 0, true, false},
         {"application, full access", ZpSheet::Document, 1, false, false},
         {"application, without full access", ZpSheet::Document, 1, true, true},
+        {"application, no lock, full access", ZpSheet::Document, 0, false, false},
+        {"application, no lock, without full access", ZpSheet::Document, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,20 +63,23 @@
             BYTE devmode[DDM_DEVMODE_SIZE] = {};
             ASSERT_EQ(ddm_SetItemNumber(5138, devmode, block, c.lock), 0);
         });
+        ASSERT_FALSE(HasFatalFailure()) << "item 5138 is not stored";
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(std::u16string(u"Zeph Class 4").data(), &printer, nullptr));
-        PLT_EditPrinter(printer, [&c](PltPrinter& p) {
+        const DWORD edited = PLT_EditPrinter(printer, [&c](PltPrinter& p) {
             p.refuseAllAccess = c.refuseAllAccess;
             return DWORD{0};
         });
         ClosePrinter(printer);
+        ASSERT_EQ(edited, DWORD{0});
         open(c.sheet, u"Zeph Class 4", "-", dir.path("out.dm"));
         ASSERT_TRUE(toOverlayPage(session)) << session.tree();
-        session.click(session.control(1091));
-        ASSERT_EQ(session.dialogId(), 536);
-        EXPECT_EQ(session.enabled(session.control(1614)), !c.locked) << "restore defaults";
-        EXPECT_EQ(session.enabled(session.control(1581)), !c.locked) << "the face";
-        session.answer(1091);
+        // The lock holds for the sheet's life, not for the editor's first opening alone.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            expectStampLock(session, c.locked);
+            ASSERT_FALSE(HasFatalFailure()) << session.tree();
+        }
         session.cancel();
         ASSERT_TRUE(session.finished()) << session.tree();
     }
@@ -68,6 +93,7 @@
     ASSERT_TRUE(toOverlayPage(session)) << session.tree();
     const auto checked = [this](int id) {
         HWND box = session.control(id);
+        EXPECT_NE(box, nullptr) << "no box " << id; // a missing box would read as unchecked
         return session.ui([box] { return SendMessageW(box, BM_GETCHECK, 0, 0); }) == BST_CHECKED;
     };
     session.click(session.control(1358));
